The bitmap images in our Windows icon files carry an AND mask that is always zero, so it declares every pixel opaque. A program that goes by the mask instead of the alpha channel has no way to tell which pixels are transparent. Pixels with an alpha of zero should be marked as transparent in the mask. The colour and alpha bytes and the image size should stay as they are.

`EncodeIconBitmap` writes the picture's pixels with their alpha byte and then appends `mask_row * picture.height` zero bytes as the AND mask. A zero bit in that mask means "opaque", so the mask contradicts the alpha channel wherever the picture is transparent. The comment "alpha decides" holds for a reader that uses the alpha byte. A reader that falls back to the mask paints the transparent pixels in whatever colour they hold, which is black if their colour bytes are zero.

The information is already in `picture.rgba`, so I derive the mask from it in a small helper, `AppendAndMask`, and call it where the zeros are appended now. I could collect the bits inside the existing pixel loop, but the mask has to follow all the colour rows, so that loop would need a second buffer. A separate pass keeps the two layouts apart. The helper takes `mask_row` as a parameter, so the row length is not computed a second time and the mask keeps its byte count.

The threshold needs a decision. I set the bit only where alpha is exactly 0. Cutting at half alpha would also mask faint edge pixels, and these carry real colours. In classic drawing the colour is combined by XOR with the background wherever the mask bit is set, so such pixels would come out as wrong colours. The same applies to a pixel with alpha 0 whose colour bytes are not zero. I leave those bytes alone, because changing them would alter the pixel data. The application icon's transparent pixels are probably zero throughout, but that still has to be checked where it is drawn.

Take a picture 16 pixels wide, with a `mask_row` of 4, and a row whose three leftmost pixels have alpha 0 while the rest have alpha 255. Today its mask row is 00 00 00 00. With the helper it becomes E0 00 00 00, because the leftmost pixel belongs in the highest bit of the first byte. If the whole row is transparent, today's zeros become FF FF 00 00, and the two padding bytes stay zero. A pixel with alpha 1 leaves its bit clear, so a fully opaque picture produces the same bytes as before.

The row order is the easiest thing to get wrong: the mask runs from the bottom row up, as the colour rows do. A test should therefore use a small picture that is asymmetric in both directions, with one transparent pixel in a top corner, and expect its bit in the last mask row. It should also pin down that alpha 1 does not set a bit, that padding stays zero, and that the image length does not change. The 256-pixel image is stored as PNG and has no AND mask, so the existing test that compares it with `EncodePng` is not affected. The comment that calls the mask empty becomes false and has to change too.

@@ -60,8 +60,26 @@
 
 namespace {
 
+// The AND mask of an icon image, for programs that do not look at the alpha:
+// one bit a pixel, set where the picture is fully transparent, the leftmost
+// pixel in the highest bit. Rows from the bottom, `mask_row` bytes each, the
+// padding zero.
+void AppendAndMask(std::string& out, const Picture& picture, std::size_t mask_row) {
+  for (int y = picture.height - 1; y >= 0; --y) {
+    std::string row(mask_row, '\0');
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+      if (picture.rgba[pixel * 4 + 3] != 0) continue;
+      char& byte = row[static_cast<std::size_t>(x / 8)];
+      byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (0x80 >> (x % 8)));
+    }
+    out += row;
+  }
+}
+
 // An icon image in the classic form: a 32-bit BGRA bitmap, rows from the
-// bottom, twice as high as the picture for its (empty) AND mask.
+// bottom, twice as high as the picture for the AND mask that follows the
+// colours.
 std::string EncodeIconBitmap(const Picture& picture) {
   std::string bitmap;
   AppendLittleEndian(bitmap, 40, 4);  // BITMAPINFOHEADER
@@ -84,7 +102,8 @@
       bitmap.push_back(static_cast<char>(p[3]));
     }
   }
-  bitmap.append(mask_row * static_cast<std::size_t>(picture.height), '\0');  // alpha decides
+  // Where the alpha is read, it decides; the mask only agrees with it.
+  AppendAndMask(bitmap, picture, mask_row);
   return bitmap;
 }
 
